When a block reference refuses to move because of one of its attributes, or to explode because of one entity in its block, the error gives only the reason. It should also say which attribute or entity is to blame, so that the user can find it in the drawing. The error codes must stay as they are.

In `subTransformBy`, each attribute is tried with `checkTransform` before anything moves, and a failed status goes back to the caller untouched. `explode` does the same with the error of `getTransformedCopy`. Both errors come from the refusing object, which knows its own reason but not its place in the reference. The text from `movedPointsFinite` shows the problem: "the ATTRIB would lie beyond a double's range" does not tell which attribute is meant.

The loop is the place that knows the object, so I add the name there and keep the original reason behind it. For an attribute I use its tag and the block name. For an entity I use `dxfName()`, its layer and the block name, because an entity has no tag and the type alone would not narrow a large block down much. Rewording `movedPointsFinite` alone would miss errors that come straight from `checkTransform`, and it would not help `explode`. Both loops need the same combination of code and message, so one small helper serves them.

Take an attribute tagged `NO` in a reference to block `DOOR`, moved so far that `movedPointsFinite` refuses it. Today the message is "the ATTRIB would lie beyond a double's range". It becomes `attribute "NO" of block "DOOR": the ATTRIB would lie beyond a double's range`. For a CIRCLE on layer `0` of the same block that refuses a non-uniform scale, `explode` returns just the circle's own message today. With the change, that message follows `the CIRCLE on layer "0" of block "DOOR": `.

The code has to pass through unchanged: `subTransformBy` itself branches on `CannotScaleNonUniformly`, and other callers probably branch on codes too. That comparison runs on the attribute's raw status, before the name is added, so the fallback to moved points is unaffected. An empty tag shows as empty quotes, which still points to an untagged attribute. A test should pin down both codes, the tag in the move error, the type, layer and block in the explode error, and the original reason at the end of each message. Any test that compares one of these messages in full still has to be checked.

@@ -256,6 +256,13 @@
 
 namespace {
 
+// The error of one object among those of a reference, its message led by what names the object:
+// the reason alone does not tell which of them refused. The code stays, callers branch on it.
+tvx::Error errorOf(const std::string& object, const tvx::Error& error)
+{
+    return tvx::Error{error.code, object + ": " + error.message};
+}
+
 // Whether a text's points moved by m are finite numbers.
 tvx::Status movedPointsFinite(const Attribute& attribute, const geom::Matrix3d& m)
 {
@@ -305,7 +312,9 @@
         if (!st && st.error().code == static_cast<int>(ErrorStatus::CannotScaleNonUniformly))
             st = movedPointsFinite(*attribute, m);
         if (!st)
-            return st;
+            return errorOf("attribute \"" + attribute->tag() + "\" of block \"" + blockName() +
+                               "\"",
+                           st.error());
     }
     const geom::Vector3d oldNormal = m_normal;
     assertWriteEnabled();
@@ -379,7 +388,9 @@
             continue;
         tvx::Result<std::unique_ptr<Entity>> placed = entity->getTransformedCopy(t);
         if (!placed)
-            return placed.error();
+            return errorOf(std::string("the ") + entity->dxfName() + " on layer \"" +
+                               entity->layer() + "\" of block \"" + block->name() + "\"",
+                           placed.error());
         out.push_back(std::move(*placed));
     }
     return out;
